Off Windows, the Windows-1250 table's byte lookup reports "no character" as 0, which is also the genuine character of byte 0. Windows1250ToUtf8 therefore has to compare the input byte as well to tell the two apart. The lookup should state absence unambiguously, as the encoding direction already does, so that this check isn't left to the caller. The converted text must stay the same.

Decode returns a plain char32_t and uses 0 for a byte that has no character. That value is ambiguous, because byte 0 lies below 0x80 and decodes to itself, so 0 is also a valid answer. Windows1250ToUtf8 resolves the ambiguity with the condition `c == 0 && byte != 0`, and it needs a two-line comment to explain why the input byte matters after it has been decoded. The results are correct today, but the correctness depends on the caller knowing how the table marks an empty entry. Any further caller that tested only for 0 would turn a real NUL into U+FFFD, and one that tested nothing would emit a NUL for an unassigned byte.

Encode, right next to it, already returns std::optional<char> and gives nullopt when the code page lacks a character. I want Decode to follow the same convention with std::optional<char32_t>. Bytes below 0x80 return themselves, including byte 0, and a high byte whose entry is 0 returns nullopt. Windows1250ToUtf8 then only has to call value_or(kReplacementCharacter), and it no longer looks at the byte a second time.

I considered having Decode return kReplacementCharacter directly, which would make the caller shorter still. That would put a display decision into the lookup, though, and it would merely exchange one special value for another. I also considered making the table entries themselves optional. Inside the table 0 is harmless, because the entries cover only the bytes 0x80 to 0xFF, and none of those stands for U+0000 in Windows-1250. The ambiguity arises only when the 0 leaves the class next to the ASCII range, so translating it in Decode is enough, and the way the table is filled can stay as it is.

Two inputs show that the output is preserved. For byte 0x00, the present code gets c equal to 0, sees that byte is also 0, and appends U+0000. With the optional, Decode returns an engaged value of 0, and value_or passes that 0 on. For byte 0x81, which Windows-1250 leaves unassigned, the entry is 0, so the present condition picks U+FFFD. With the optional, Decode returns nullopt and value_or supplies the same U+FFFD. It matters here that an optional holding 0 still counts as having a value, so value_or does not confuse it with an empty one. When iconv_open fails, the table stays all zeros, and every high byte becomes U+FFFD both before and after. The constructor's comment says that Decode gives 0 in that case, so it has to say nullopt instead.

The signature of Windows1250ToUtf8 does not change, so the trace code that calls it for text that is not UTF-8 needs no adjustment. A test should pin down the two cases that the old condition separated: a one-byte string_view holding 0x00 must yield a single zero byte, and 0x81 must yield EF BF BD. The input for the first needs an explicit length, because a plain C string literal would end at the zero.

@@ -72,8 +72,8 @@
  public:
   Windows1250() {
     iconv_t decoder = iconv_open("UTF-32LE", "WINDOWS-1250");
-    // With no decoder the table stays all zeros. Encode then takes only ASCII, and Decode gives 0
-    // for every high byte, which Windows1250ToUtf8 shows as U+FFFD.
+    // With no decoder the table stays all zeros. Encode then takes only ASCII, and Decode gives
+    // nullopt for every high byte, which Windows1250ToUtf8 shows as U+FFFD.
     if (decoder == reinterpret_cast<iconv_t>(-1)) return;  // ASCII only
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
       char in = static_cast<char>(byte);
@@ -94,8 +94,15 @@
     iconv_close(decoder);
   }
 
-  // The character of `byte`, 0 when the code page has none.
-  char32_t Decode(unsigned char byte) const { return byte < 0x80 ? byte : high_[byte - 0x80]; }
+  // The character of `byte`, nullopt when the code page has none.
+  std::optional<char32_t> Decode(unsigned char byte) const {
+    if (byte < 0x80) return byte;
+    // The table marks an unassigned byte with 0. That mark stays in here, since outside it would
+    // look like the character of byte 0.
+    const char32_t c = high_[byte - 0x80];
+    if (c == 0) return std::nullopt;
+    return c;
+  }
 
   // The byte of `c`, nullopt when the code page lacks it.
   std::optional<char> Encode(char32_t c) const {
@@ -296,10 +303,9 @@
   std::string text;
   text.reserve(bytes.size());
   for (const char byte : bytes) {
-    const char32_t c = CodePage().Decode(static_cast<unsigned char>(byte));
-    // Only the byte 0 may decode to 0; any other 0 is an unassigned byte or comes from a table
-    // iconv could not build.
-    AppendUtf8(text, c == 0 && byte != 0 ? kReplacementCharacter : c);
+    const std::optional<char32_t> c = CodePage().Decode(static_cast<unsigned char>(byte));
+    // No character means an unassigned byte, or a table iconv could not build.
+    AppendUtf8(text, c.value_or(kReplacementCharacter));
   }
   return text;
 }
